The page group tests check that closing is reported, but the recording listener only logs whether some page was still shown. It keeps neither the group that reported nor the page, so a report about the wrong one would pass. Please make the tests pin down which group closed which page for a negative tag, an outside touch and removing all pages. Also cover repeated closes, two groups sharing a listener, the boundary between tags 0 and -1, a negative tag while a page is shown, a touch moving outside, and reusing a tag after removal. Boards depend on these reports to react correctly.

RecordingGroupListener turns each onPageGroupClose call into one of two strings, "closed with page" or "closed without page". That is enough to show that the page is still recorded as shown during the callback, and where the report falls among the visibility changes. It says nothing about which group called or which page that group returned. Since the callback receives the group precisely so that a listener can tell groups apart, the tests leave a real part of the contract unchecked.

The closing test makes the gap concrete. It calls showPage(2) and then showPage(-5), and expects "equips on", "equips off", "closed with page". Suppose the group switched equips off but still returned items from getShownPage during the callback. The log would be the same three strings and the test would pass. With the group and page recorded, the expected value is a single pair of &m_group and &m_equips, and that mistake fails.

I keep the log as it is, because its strings carry the order across pages and listener, and several expectations compare it in full. Putting the page's name into the closing string is tempting, but the listener only gets an IPageCtrl pointer, and that interface has no name. It would need a cast to RecordingPage, and the existing expectations that contain a closing string would all have to change. A separate list of pairs leaves them intact.

For the pairs I use std::pair of PageGroup* and IPageCtrl*, collected in a public vector on the listener. A small struct would read a little better at the point of use, but it would need its own equality operator before EXPECT_EQ could compare whole lists. The pair already compares by both pointers, and pointer identity is exactly what these tests want. The standard header for it is included directly, so the test does not lean on another header bringing it in.

The listener must read getShownPage inside the callback and store the result there. Reading it after the call returns would give null, since the closing test already expects the group to have forgotten the page by then. The fixture makes a fresh listener for each test, so the list starts empty and needs no clearing. That also means m_log.clear() does not touch the recorded closes, which suits a test that clears the log halfway.

Tags deserve a case at the exact boundary. The interface promises that any negative tag closes, so 0 is the lowest tag that can show a page and -1 is the highest that closes. The closing test uses -5, which would still pass if the comparison were off by one. With a page called front under tag 0, showPage(0) must make it the shown page, and showPage(-1) must give "front off" followed by one report for front.

The test that registers extra under -2 calls showPage(-2) only while nothing is shown, and expects an empty log. That proves that extra does not appear, but it does not show that -2 really closes something. I continue the same test with showPage(1) and then showPage(-2). The log must read "items on", "items off", "closed with page", and getShownPage must return null. An implementation that merely ignored -2 passes the present check and fails this one.

The touch test checks that an end inside keeps the page and an end outside drops it, but it never looks at the report. I add both the log and the recorded pair there, so the touch route has to behave like the other ways of closing. After that I send a second end outside with nothing shown and expect still one recorded close. The group probably handles this through the same path as closePage, which reports nothing when no page is shown.

A finger can also slide out of the board before it lifts. PageGroup inherits onTouchMove without overriding it, and the touch interface says that listeners override the phases they care about. So a move outside should leave items shown. I put that call between the two ends and use the same point, CCPoint(1, 1). The comment about the inside flag has to name the inside end now, because the move comes between them and already passes false.

Removal gets the recorded pair as well, and tag 2 is checked beside tag 1, since removing only the shown page would satisfy a lookup of tag 1 alone. Then I register equips under tag 1, which items held before. After clearing the log, addPages followed by showPage(1) must give "equips off", "equips on", and equips must be the shown page. A leftover entry in the group would either refuse the tag or bring back items.

One longer sequence covers repetition: show items, close, show items again, switch to equips, close. It must record exactly two closes, first items and then equips. The switch in the middle is the interesting step, because items goes off there without being closed in the listener's sense. A group that reported every page it turned off would record three closes, and the log shows where the extra one came in. Showing items again also proves that a closed page can come back.

The last case gives two groups the same listener, which is where the group argument matters most. Both use tag 1 for different pages, so a mix-up of tags or shown pages between them would show. Closing the local group must record that group with other and leave items shown in m_group. Closing m_group afterwards must add m_group with items as the second pair. The page is declared before the local group, so it outlives the group that points at it.

Local pages registered with m_group are destroyed before the fixture's group, since the group does not retain its pages. In the tag 0 case and the -2 case the page is closed before the test ends, so no shown page is left pointing at a dead local. All expectations rest on the documented behaviour of the group or on what the present checks establish, so the production code stays untouched. What is still worth watching when they run is the second outside touch, where I rely on the inference above.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 USING_NS_CC;
@@ -37,6 +38,10 @@
     std::string m_strName;
     PageLog* m_pLog;
 };
+
+// The group that reported closing, and the page it still recorded as shown at that moment.
+typedef std::pair<PageGroup*, IPageCtrl*> PageClose;
+typedef std::vector<PageClose> CloseList;
 
 class RecordingGroupListener : public IPageGroup
 {
@@ -47,7 +52,11 @@
         // Asks the group during the callback, which shows whether the page is still recorded as
         // shown at that moment.
         m_pLog->push_back(pGroup->getShownPage() ? "closed with page" : "closed without page");
+        m_closes.push_back(PageClose(pGroup, pGroup->getShownPage()));
     }
+
+    // One entry per report, in order; the log entry names neither the group nor the page.
+    CloseList m_closes;
 
 private:
     PageLog* m_pLog;
@@ -99,6 +108,20 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(PageGroupTest, TagZeroShowsAndMinusOneCloses)
+{
+    RecordingPage front("front", &m_log);
+    m_group.addPages(&front, 0);
+    m_log.clear();
+    // 0 is the lowest tag that shows a page, -1 the highest one that closes.
+    m_group.showPage(0);
+    EXPECT_EQ(m_group.getShownPage(), &front);
+    m_group.showPage(-1);
+    EXPECT_EQ(m_log, (PageLog{"front on", "front off", "closed with page"}));
+    EXPECT_EQ(m_listener.m_closes, (CloseList{PageClose(&m_group, &front)}));
+    EXPECT_EQ(m_group.getShownPage(), nullptr);
+}
+
 TEST_F(PageGroupTest, CloseTellsTheListenerOnlyWhenAPageWasShown)
 {
     m_group.closePage();
@@ -108,6 +131,7 @@
     // still returns it.
     m_group.showPage(-5);
     EXPECT_EQ(m_log, (PageLog{"equips on", "equips off", "closed with page"}));
+    EXPECT_EQ(m_listener.m_closes, (CloseList{PageClose(&m_group, &m_equips)}));
     EXPECT_EQ(m_group.getShownPage(), nullptr);
 }
 
@@ -116,8 +140,16 @@
     m_group.showPage(1);
     m_group.onTouchEnd(NULL, true, CCPoint(1, 1));
     EXPECT_EQ(m_group.getShownPage(), &m_items);
-    // Same point as before, so the inside flag alone makes the difference.
+    // A touch that strays outside while still down has not ended, so the page stays.
+    m_group.onTouchMove(NULL, false, CCPoint(1, 1));
+    EXPECT_EQ(m_group.getShownPage(), &m_items);
+    // Same point as for the end inside, so the inside flag alone makes the difference.
     m_group.onTouchEnd(NULL, false, CCPoint(1, 1));
+    EXPECT_EQ(m_log, (PageLog{"items on", "items off", "closed with page"}));
+    EXPECT_EQ(m_listener.m_closes, (CloseList{PageClose(&m_group, &m_items)}));
+    // Nothing is shown any more, so another touch outside has nothing to report.
+    m_group.onTouchEnd(NULL, false, CCPoint(1, 1));
+    EXPECT_EQ(m_listener.m_closes.size(), 1u);
     EXPECT_EQ(m_group.getShownPage(), nullptr);
 }
 
@@ -134,6 +166,11 @@
     m_log.clear();
     m_group.showPage(-2);
     EXPECT_TRUE(m_log.empty());
+    // With items shown, the same tag closes it instead of switching to extra.
+    m_group.showPage(1);
+    m_group.showPage(-2);
+    EXPECT_EQ(m_log, (PageLog{"items on", "items off", "closed with page"}));
+    EXPECT_EQ(m_group.getShownPage(), nullptr);
 }
 
 TEST_F(PageGroupTest, RemoveAllPagesClosesFirst)
@@ -141,7 +178,52 @@
     m_group.showPage(1);
     m_group.removeAllPages();
     EXPECT_EQ(m_log, (PageLog{"items on", "items off", "closed with page"}));
+    EXPECT_EQ(m_listener.m_closes, (CloseList{PageClose(&m_group, &m_items)}));
     EXPECT_EQ(m_group.getPageWithTag(1), nullptr);
+    EXPECT_EQ(m_group.getPageWithTag(2), nullptr);
+    // The tags are free again, so another page can take the one items had.
+    m_log.clear();
+    m_group.addPages(&m_equips, 1);
+    m_group.showPage(1);
+    EXPECT_EQ(m_log, (PageLog{"equips off", "equips on"}));
+    EXPECT_EQ(m_group.getShownPage(), &m_equips);
+}
+
+TEST_F(PageGroupTest, EachCloseIsReportedWithItsOwnPage)
+{
+    m_group.showPage(1);
+    m_group.closePage();
+    m_group.showPage(1);
+    // Switching is not closing, so items goes off here without a report.
+    m_group.showPage(2);
+    m_group.closePage();
+    EXPECT_EQ(m_log, (PageLog{"items on", "items off", "closed with page", "items on", "items off",
+                              "equips on", "equips off", "closed with page"}));
+    EXPECT_EQ(m_listener.m_closes,
+              (CloseList{PageClose(&m_group, &m_items), PageClose(&m_group, &m_equips)}));
+}
+
+TEST_F(PageGroupTest, GroupsSharingAListenerCloseSeparately)
+{
+    // Declared before the group, which does not retain it.
+    RecordingPage other("other", &m_log);
+    PageGroup group;
+    // m_group uses tag 1 as well; each group has its own tags.
+    group.addPages(&other, 1);
+    group.setDelegate(&m_listener);
+
+    m_group.showPage(1);
+    group.showPage(1);
+    EXPECT_EQ(m_group.getShownPage(), &m_items);
+    EXPECT_EQ(group.getShownPage(), &other);
+
+    group.closePage();
+    EXPECT_EQ(m_listener.m_closes, (CloseList{PageClose(&group, &other)}));
+    EXPECT_EQ(m_group.getShownPage(), &m_items);
+
+    m_group.closePage();
+    EXPECT_EQ(m_listener.m_closes,
+              (CloseList{PageClose(&group, &other), PageClose(&m_group, &m_items)}));
 }
 
 }  // namespace
